A live page SET can carry `tv_efocus` more than once, and the last value is the one that gets stored. The e-focus lock check ignores this: once any `tv_efocus` value differs from the stored one, the request is treated as switching the aid, even if a later value puts it back.

A request that leaves the aid off can therefore be refused with 503. One that leaves it on can skip the e-focus time check. The lock decision should follow the value the whole request ends with. Requests carrying `tv_efocus` at most once must behave as they do today.

`SetCGILive` works on a copy of the live settings in `g_live.work`, lets the parameter setters change that copy, and then decides whether the e-focus aid locks the request. For that decision it relies on `g_live.changes`. `SetLiveTvEFocus` raises the `kMaskEFocus` bit there when the value it receives differs from `g_currset.liveview.tv_efocus`. The setter never clears the bit, so the bit really means that some value in this request differed from the stored one.

That is a different question from the one the lock has to answer. The setter stores every accepted value in `g_live.work.tv_efocus`, so a second `tv_efocus` in the same request replaces the first. The working copy then holds the last value, while the bit still remembers the first. The parameters reach the handler as the request's "&"-separated tokens, and a page that sends a default field followed by the real one can produce such a pair.

Take a stored value of 0 and the request `tv_efocus=1&tv_efocus=0`. The first setter call raises the bit and puts 1 in the copy, and the second puts 0 back and leaves the bit alone. `SetCGILive` then takes the branch for switching the aid, so it sets the result to 503 and returns -1 if `CheckCodecStatus` returns 0. The request switches nothing, and an aid that stays off is meant to need no check. With the final value compared instead, 0 equals 0, the aid is off, and the request passes the lock without asking about the codec.

The opposite case errs in the other direction. With 1 stored, `tv_efocus=0&tv_efocus=1` also leaves the bit raised although the aid stays on. The present code then asks only `CheckCodecStatus` and never reaches the `else if` that also asks `CheckEFocusExpired`. If the codec status is non-zero and `CheckEFocusExpired` returns 0, the request is let through, while a single `tv_efocus=1` in the same state gets 503. Comparing final values makes both requests answer 503.

The smallest repair would be to clear the bit in `SetLiveTvEFocus` when the value matches the stored one again. That would work, but it keeps two records of the same fact, and the setter would have to keep them in step. The fact is already available once the setters have run: `g_live.work` holds the requested settings and `g_currset.liveview` still holds the stored ones, because the copy back happens only after the lock check. Comparing the two there needs no extra state, so I prefer to drop `changes` entirely.

With the bit gone, the setter only has to validate and store, which `set_range` does with the bounds 0 and 1 that it already uses here. The lock rules move into a small function, `efocus_locked`, which takes the stored and the wanted settings. It has three outcomes. A differing `tv_efocus` is locked when `CheckCodecStatus` returns 0. An aid that stays off is not locked. An aid that stays on is locked when either `CheckCodecStatus` or `CheckEFocusExpired` returns 0.

A request with one `tv_efocus` keeps its behaviour, because the bit and the final comparison then agree. The same holds for a request without the parameter: the copy starts out equal to the stored settings, so the values match and only the stored state decides. I compare the raw words, as the setter does now, rather than turning them into on and off first. That way a single value gets the same classification as before even if the stored word is something other than 0 or 1.

Some related details have to follow. `LiveWork` loses a member, so both places that initialise it with three values need two, with 200 still the starting result. The comment on `kMaskEFocus` that describes its second role becomes false and goes, while the constant itself stays as a row mask with its value unchanged. The check is still made only when `efocus_module` accepts the sensor type, and a refusal still gives 503 and -1 before `g_currset.liveview` is written. I also note beside the mask collection that a repeated key runs its setter each time, since the lock decision now depends on that.

Collecting the row masks stays as it is. A repeated key contributes the same mask twice through an OR, which does no harm. The comparison with the shared image after the copy back reads `now`, which refers to the settings just stored, so it should already follow the last value and need no change.

A test should pin both repeated forms. With 0 stored and `CheckCodecStatus` returning 0, `tv_efocus=1&tv_efocus=0` must not be refused. With 1 stored, a non-zero codec status and `CheckEFocusExpired` returning 0, `tv_efocus=0&tv_efocus=1` must return -1 and leave 503 as the result. It is also worth keeping a single real switch beside them: it must still be refused when the codec status is 0, and must still ignore `CheckEFocusExpired` in the lock decision.

@@ -21,16 +21,13 @@
 // left in g_live.
 constexpr uint32_t kMask = 0x00400000;
 constexpr uint32_t kMaskSource = 0x00400001;
-// Doubles as the flag in LiveWork::changes that says the e-focus switch differs from the stored
-// one.
 constexpr uint32_t kMaskEFocus = 0x00400008;
 
 struct LiveWork {
   LiveViewSetting work;
-  uint32_t changes;
   uint32_t result;
 };
-LiveWork g_live{{}, 0, 200};
+LiveWork g_live{{}, 200};
 bool g_liveSetFlag = false;
 int g_sensorType = 0;  // of the SET in progress
 
@@ -102,20 +99,25 @@
 int SetLiveTvSeqDwell3(const char* v) { return set_range(&g_live.work.tv_seq_t[3], v, 3, 3600); }
 int SetLiveTvSeqDwell4(const char* v) { return set_range(&g_live.work.tv_seq_t[4], v, 3, 3600); }
 
-int SetLiveTvEFocus(const char* v) {
-  uint32_t n = 0;
-  if (set_range(&n, v, 0, 1) != 0) return -1;
-  // Sending the value that is already stored raises no flag, which leads SetCGILive to its second
-  // lock check instead of the first.
-  if (n != g_currset.liveview.tv_efocus) g_live.changes |= kMaskEFocus;
-  g_live.work.tv_efocus = n;
-  return 0;
-}
+int SetLiveTvEFocus(const char* v) { return set_range(&g_live.work.tv_efocus, v, 0, 1); }
 
 int SetLiveTvEFocusTime(const char* v) { return set_range(&g_live.work.tv_efocus_t, v, 1, 60); }
 
 // The bare sensor and the LG1905 module drive the e-focus aid from here.
 bool efocus_module(int type) { return type != CAM_MODULE_ORVEL && type != CAM_MODULE_FCB && type != CAM_MODULE_ZKR; }
+
+// True when the e-focus aid locks the request. wanted holds the settings after all setters have
+// run, so a tv_efocus sent more than once counts by its last value: switching the aid and putting
+// it back within one request is no switch.
+bool efocus_locked(const LiveViewSetting& stored, const LiveViewSetting& wanted) {
+  // Switching the aid on or off is refused while CheckCodecStatus returns 0.
+  if (wanted.tv_efocus != stored.tv_efocus) return CheckCodecStatus() == 0;
+  // An aid that stays off needs no check.
+  if (!wanted.tv_efocus) return false;
+  // If it was on and stays on, CheckEFocusExpired returning 0 locks too, and that blocks the whole
+  // request, even a change of view size alone.
+  return CheckCodecStatus() == 0 || CheckEFocusExpired() == 0;
+}
 
 }  // namespace
 
@@ -137,7 +139,7 @@
 
 int SetCGILive(char** params, int) {
   g_liveSetFlag = true;
-  g_live = LiveWork{g_currset.liveview, 0, 200};
+  g_live = LiveWork{g_currset.liveview, 200};
   g_sensorType = webVideo_SensorType();
   int applied = 0;
   for (int i = 0; params && params[i]; ++i) {
@@ -152,24 +154,15 @@
       // Leaving here drops the working copy, including values accepted earlier in the same
       // request.
       if (row.setter(param + n + 1) == -1) return -1;
+      // A key sent more than once runs its setter each time, so its last value stands.
       applied |= static_cast<int>(row.apply_mask);
       break;
     }
   }
   const bool efocus = efocus_module(g_sensorType);
-  if (efocus) {
-    bool locked = false;
-    // Switching the aid on or off is refused while CheckCodecStatus returns 0. If it was on and
-    // stays on, CheckEFocusExpired returning 0 locks too, and that blocks the whole request, even
-    // a change of view size alone. An aid that stays off needs no check.
-    if (g_live.changes & kMaskEFocus)
-      locked = CheckCodecStatus() == 0;
-    else if (g_live.work.tv_efocus && g_currset.liveview.tv_efocus)
-      locked = CheckCodecStatus() == 0 || CheckEFocusExpired() == 0;
-    if (locked) {
-      g_live.result = 503;
-      return -1;
-    }
+  if (efocus && efocus_locked(g_currset.liveview, g_live.work)) {
+    g_live.result = 503;
+    return -1;
   }
   g_currset.liveview = g_live.work;
   const LiveViewSetting& now = g_currset.liveview;
